The rules change events test leaves gaps around destroyed objects. The table covers one obstacle at a time, and nothing shows that a destroyed fleet asks for its move back under the side root once it has been emptied and unlocked. The posted event's target is never checked. The test also walks the world's event list while running events from it, although a move may add to that list. AcknowledgeIfDeletable is never shown acknowledging by itself, so the permanent-object check would pass if it did nothing. Please close these gaps and keep the existing checks.

The table in the first test has four rows: one that posts, and three where a single thing stands in the way ("alive", "locked", "not empty"). With such rows, a rule that handles one obstacle correctly but gets confused by two would still pass. RequestReparentIfEmpty is probably asked after many changes in a running game, so a wrong answer means either needless events in the queue or a destroyed fleet that never leaves its system. I want the combinations pinned as well.

The rows also say nothing about time. Each fleet is asked once, in one fixed state, whereas the interesting case is a fleet that held a ship, lost it, and only then qualifies. I add a fleet with one cruiser, destroy and lock it, and move the cruiser to a second fleet. At that point the first fleet is empty but locked, so the request count must be 0. After SetLocked(0, ctx) the count must be 1, and the fleet must end up under SideRoot. One fleet therefore covers both obstacles being lifted, in order.

The code that runs the posted events has a problem of its own. It iterates over g.world.world().Events() by reference and calls Execute() inside that loop. Execute() moves the fleet, and moving an object most likely posts a parent-change event, which the test world appends to the same vector. If the append reallocates, the loop's iterators and the posted reference dangle. The test then depends on spare capacity in the vector, which it should not.

The cure is to swap the collected events into a local vector before running any of them. Whatever a move posts then lands in the world's own, now empty, vector and cannot disturb the walk. I considered an index loop, but it would also visit the events added by the moves, which the test does not mean to run. Copying is not possible either, because each PostedEvent holds a unique_ptr.

Since the new fleet scenario needs the same steps, I put them into one function that takes the events, runs the requests and returns how many there were. That also replaces the present double pass, which first builds a vector of codes for std::count and then walks the events again. The saving is small, but the count and the run now come from the same walk and cannot disagree. With std::count gone, the algorithm header has no remaining use and its include goes too.

Inside that function I keep the dynamic_cast check and the check that Execute() answers 0, and I add one on the target. ReparentToRootEvent carries a PlainEvent payload, so apart from its context the target key is all that tells it which object to move. Comparing GetTarget() with the fleet's key makes a wrongly addressed request fail there, rather than only as a fleet in an odd place. The cast check becomes an EXPECT, because a function that returns a value cannot use ASSERT; a wrong class still fails the test.

The parent check can be sharper too. Today it only compares GetParent() == SideRoot() with c.posts. For the "locked" row that means the parent is merely something other than the side root, so a fleet wrongly moved to another system would pass. In the new form the expected parent is SideRoot for "destroyed and empty" and g.s100 for the other rows, including "locked and not empty". A SCOPED_TRACE with c.what keeps the row's name in the failures raised inside the shared function.

In the second test, the regiment's SetParent to g.s102 goes unchecked, though the event built right after it is meant to describe a finished move. I assert the new parent there, so a refused move stops the test at its cause instead of letting the event run on a false premise.

The last check of that test calls AcknowledgeIfDeletable on g.s103 and expects the acknowledged flag to stay 0. The direct call before it, inside the loop, comes after an event that has already run, so it only shows that a repeat is harmless. If the function did nothing except answer 1, both checks would still hold, provided the event acknowledged by some other path. A fresh regiment settles this. Asked while alive, it answers 1 and the flag stays 0; asked again after SetDestroyedReason(12, ctx), it answers 1 and the flag becomes 1. Only then does the 0 for the permanent system mean anything.

I leave two things unpinned. I do not assert that the request is the only event posted for a fleet, because other rules may have reasons to post, and I do not ask the same qualifying fleet twice in a row, because whether a second request should be posted is not settled by anything this test is about. The permanent-object part keeps its stricter check that no events are posted at all.

@@ -2,7 +2,6 @@
 // under the side root, and a parent change acknowledges the destruction of a unit deleted when destroyed.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -26,6 +25,23 @@
 using Galaxy = test::TwoSectorGalaxy;
 constexpr TypeKey kRulesChangeEventsRegiment = TypeKey::Make(type_code::kTroopReg, 2);
 
+// Runs the collected requests to move `object` back under the side root and answers how many there were.
+// The events are taken out of the world first: a move may post more while they run.
+int32_t RunReparentRequests(test::TestWorld& world, const GameObj& object) {
+  std::vector<test::PostedEvent> events;
+  events.swap(world.Events());
+  int32_t requests = 0;
+  for (const test::PostedEvent& posted : events) {
+    if (posted.event->TypeId() != ReparentToRootEvent::kTypeId) continue;
+    ++requests;
+    // The game's own event runs the move.
+    EXPECT_NE(dynamic_cast<ReparentToRootEvent*>(posted.event.get()), nullptr);
+    EXPECT_EQ(posted.event->GetTarget().Value(), object.GetKey().Value());
+    EXPECT_EQ(posted.event->Execute(), 0);
+  }
+  return requests;
+}
+
 TEST(RulesChangeEventsTest, OnlyADestroyedEmptyUnlockedObjectAsksToGoBackUnderTheRoot) {
   Galaxy g;
   g.world.world().FinishSetup();
@@ -41,6 +57,9 @@
       {"alive", false, false, false, false},
       {"locked", true, true, false, false},
       {"not empty", true, false, true, false},
+      {"alive and locked", false, true, false, false},
+      {"alive and not empty", false, false, true, false},
+      {"locked and not empty", true, true, true, false},
   };
   for (const auto& c : cases) {
     GameObj* fleet = g.world.NewFleet(g.s100, 1);
@@ -49,16 +68,27 @@
     if (c.destroy) fleet->SetDestroyedReason(12, ctx);
     g.world.world().ClearEvents();
     EXPECT_EQ(RequestReparentIfEmpty(*fleet, ctx), 1) << c.what;
-    const std::vector<int32_t> codes = g.world.world().EventCodes();
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), ReparentToRootEvent::kTypeId), c.posts ? 1 : 0) << c.what;
-    // The game's own event runs the move.
-    for (test::PostedEvent& posted : g.world.world().Events()) {
-      if (posted.event->TypeId() != ReparentToRootEvent::kTypeId) continue;
-      ASSERT_NE(dynamic_cast<ReparentToRootEvent*>(posted.event.get()), nullptr) << c.what;
-      EXPECT_EQ(posted.event->Execute(), 0) << c.what;
-    }
-    EXPECT_EQ(fleet->GetParent() == g.world.world().SideRoot(), c.posts) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(RunReparentRequests(g.world.world(), *fleet), c.posts ? 1 : 0);
+    GameObj* const expected_parent = c.posts ? g.world.world().SideRoot() : g.s100;
+    EXPECT_EQ(fleet->GetParent(), expected_parent);
   }
+  // A destroyed fleet that loses its last ship asks as soon as its lock is gone too.
+  GameObj* refuge = g.world.NewFleet(g.s100, 1);
+  GameObj* fleet = g.world.NewFleet(g.s100, 1);
+  GameObj* ship = g.world.NewUnit(forces::kCruiser, fleet, 1);
+  ASSERT_NE(ship, nullptr);
+  fleet->SetDestroyedReason(12, ctx);
+  fleet->SetLocked(1, ctx);
+  ship->SetParent(refuge, ctx);
+  g.world.world().ClearEvents();
+  EXPECT_EQ(RequestReparentIfEmpty(*fleet, ctx), 1);
+  EXPECT_EQ(RunReparentRequests(g.world.world(), *fleet), 0);
+  fleet->SetLocked(0, ctx);
+  g.world.world().ClearEvents();
+  EXPECT_EQ(RequestReparentIfEmpty(*fleet, ctx), 1);
+  EXPECT_EQ(RunReparentRequests(g.world.world(), *fleet), 1);
+  EXPECT_EQ(fleet->GetParent(), g.world.world().SideRoot());
   // A permanent object stays where it is.
   g.s101->SetDestroyedReason(12, ctx);
   g.world.world().ClearEvents();
@@ -82,6 +112,7 @@
     }
     EXPECT_EQ(regiment->IsDestroyedAcknowledged(), 0);
     regiment->SetParent(g.s102, ctx);
+    ASSERT_EQ(regiment->GetParent(), g.s102);
     std::unique_ptr<Event320> event = MakeEvent<Event320>();
     ASSERT_NE(event, nullptr);
     event->SetTarget(regiment->GetKey());
@@ -92,6 +123,14 @@
     EXPECT_EQ(AcknowledgeIfDeletable(*regiment, ctx), 1);  // a second acknowledgement changes nothing
     EXPECT_EQ(regiment->IsDestroyedAcknowledged(), destroy ? 1 : 0);
   }
+  // Asked directly, without an event, the step acknowledges a unit once it is destroyed and not before.
+  GameObj* asked = g.world.NewUnit(kRulesChangeEventsRegiment, g.s100, 1);
+  ASSERT_NE(asked, nullptr);
+  EXPECT_EQ(AcknowledgeIfDeletable(*asked, ctx), 1);
+  EXPECT_EQ(asked->IsDestroyedAcknowledged(), 0);
+  ASSERT_EQ(asked->SetDestroyedReason(12, ctx), 1);
+  EXPECT_EQ(AcknowledgeIfDeletable(*asked, ctx), 1);
+  EXPECT_EQ(asked->IsDestroyedAcknowledged(), 1);
   // A permanent object is never deleted, so its destruction is not acknowledged.
   ASSERT_EQ(g.s103->SetDestroyedReason(12, ctx), 1);
   EXPECT_EQ(AcknowledgeIfDeletable(*g.s103, ctx), 1);
